Opening the criteria panel of the subscriber chooser leaves the keyboard outside its boxes, so the user must click before typing. Make the surname box ready for typing at once, with a box's previous text replaced by what is typed on entering it, and let Up and Down move between surname and first name.

Today cmdAutreCritere hides two commands, then raises and shows panel_, and stops there. Picture commands in this kit take no focus, so clicking one moves the focus nowhere, and nothing else in cmdAutreCritere gives it to a box. The user has just asked to type a name, yet the keys still go to whatever had the focus before. The Return handling shows that the panel is meant for the keyboard: Return moves from parts_[0] to parts_[1] and then runs cmdRechercher. Only the first step needs the mouse.

I give parts_[0] the focus at the end of cmdAutreCritere, after panel_->show(), because a box in a hidden panel cannot take the keyboard yet. Doing it in the constructor would not help, since the panel starts hidden and can be opened several times. For the rest, the kit already has selectAllOnFocus and onUpDown, so I set them up once beside the Return connections instead of writing an event filter here. Clearing the boxes on opening would also let the user start afresh, but it would lose a criterion that the user may only want to correct.

Suppose parts_[0] still holds "BEN" from an earlier search when the panel reopens. Under the present lines, the user clicks at the end of the box, types "KA" and gets "BENKA". Under the new lines, "BEN" is selected as soon as the box takes the focus, so typing "KA" leaves "KA". Likewise, Down in the surname box does not reach the first name today, whereas it will move there, and Up will come back.

Up in the surname box and Down in the first-name box get an empty function, which onUpDown treats as no move and leaves to the box. Return keeps its two connections, and the text passed to the search is still whatever the boxes hold. A test should show the window, call cmdAutreCritere, and check that partBox(0) has the focus with its old text selected. It should then send Down and Up and check which box has the focus after each key.

@@ -137,6 +137,14 @@
     // Return in the surname box moves on to the first name, and Return there runs the search.
     connect(parts_[0], &QLineEdit::returnPressed, parts_[1], [this] { parts_[1]->setFocus(); });
     connect(parts_[1], &QLineEdit::returnPressed, this, [this] { cmdRechercher(); });
+    // Down goes from the surname to the first name and Up comes back. The empty functions leave
+    // the other key of each box without a move.
+    ui::onUpDown(parts_[0], {}, [this] { parts_[1]->setFocus(); });
+    ui::onUpDown(parts_[1], [this] { parts_[0]->setFocus(); }, {});
+    // The boxes keep the text of the last search. Selected when its box takes the focus, that text
+    // gives way to the first letter typed, and can still be corrected.
+    for (ui::TextBox* part : parts_)
+        ui::selectAllOnFocus(part);
     const char* const panelRoles[2] = {"rechercher", "fermer"};
     // Image2(0) searches and Image2(1) closes the panel. The first lambda is wrapped in
     // std::function so both branches of the conditional share one type.
@@ -188,6 +196,9 @@
     commands_[1]->hide();
     panel_->raise();
     panel_->show();
+    // A picture command takes no focus, so the surname box is given it here, once it is on
+    // screen: the user types the name without clicking in the box first.
+    parts_[0]->setFocus();
 }
 
 void rech_abon::closeCriteria()
